Some malformed `kavrin-stems` command lines are carried out instead of being answered with the usage text. `demo --help` installs the library into a folder called `--help`, and `messy` treats an option the same way. `index FOLDER --out --dry-run` does a real run and writes to a file called `--dry-run`. `truth` accepts a tempo such as `1.2.0` or `0`, and group ids and `--assume-bars` counts too large for an int. Options standing where a DEST or a value belongs, and numbers like these, should get the usage text before any work starts. Well-formed command lines must behave as before.

The common fault is that arguments are checked for their count, or for their characters, but not for whether they make sense in their place. In `demo` the only guard is `args.size() > 2`, so a single argument of any spelling becomes `dest` through `argFile`. `messy` has the same weakness with `args.size() != 2`. A person who types `demo --help` wants to read the synopsis, and instead gets a folder called `--help` in the current directory with a whole library being synthesised into it.

The option loop of `index` has a more harmful variant. `hasValue` is true whenever another argument follows, whatever that argument is. With `index pack --out --dry-run`, at `i` equal to 2 the present lines find `--out`, see that a next argument exists, and set `out` to a file called `--dry-run`. The loop then ends with `opt.dryRun` still false. Somebody who asked for a trial run gets a real one, with the manifest written under a strange name. Under the new lines `hasValue` is false there, no other branch matches `--out`, and the chain reaches its final `else`, which returns `usage()`.

`realkit` and `truth` consume values in the same way. `--kit --kit` currently adds a kit called `--kit`, and in `truth` a forgotten manifest path makes the next option's name the manifest. Those cases probably fail later with an error about a missing kit or file, which points away from the real mistake. The same rule belongs in both loops, so that a missing value is recognised as a missing value.

I put the spelling rule into one small helper, `isOption`, which is true for anything that starts with two dashes. Every option of this tool has that form, so the rule fits what the loops compare against. I do not extend it to a single dash, because `-x` is not an option here, and refusing it would take away a folder name that works today. A folder that really starts with two dashes can still be given as `./--name`, because `argFile` resolves that against the current directory.

Numbers are the second half of the problem. The check in `truth` uses `containsOnly ("0123456789.")`, which looks at characters one at a time and says nothing about the shape of the number. `1.2.0`, a lone point and `0` all pass. The conversion is probably `getDoubleValue`, which reads the leading number and ignores what follows it. A tempo of `1.2.0`, a slip for 120, therefore becomes 1.2 beats per minute, and the loop comes out a hundred times as long as intended. A tempo of `0` gives a bar no finite length at all.

The digits-only check on the group id has a different hole, which is size. `renderTruth` takes the id as an `int`, and `getIntValue` does not report overflow; in practice it wraps. `4294967297` then becomes 1, and the command can render a group that nobody asked for and still look successful. `--assume-bars` has the same hole: `99999999999` passes `containsOnly` and wraps to 1215752191. A wrong ground-truth file is worse than an error here, because later measurements rest on it.

For whole numbers I keep the digits check and add `std::from_chars` into an `int`. The digits check is still needed because `from_chars` accepts a leading minus, and once it has passed, `from_chars` can only fail on an empty string or on a value out of range. Comparing `getLargeIntValue` with the limit of an `int` would be an alternative, but a long enough string of digits wraps that type as well. `from_chars` reports the overflow directly, and the file already uses `if` with an initialiser, so C++17 is available.

For tempo and rate I do not use the floating-point `from_chars`, because some standard libraries still lack it. The existing character check, a comparison of the first and last position of the point, and a test that `getDoubleValue` gives a finite value above zero are enough. The lone point and the empty string both convert to zero, so the last test covers them without a special case. `97.5`, `.5` and `120.` stay valid, as they are today, while signs and exponents are still refused by the character check.

I make these helpers predicates and not parsers with an output parameter. The code that converts the strings can then stay as it is, because a string that passes `isWhole` is one that `getIntValue` reads correctly. The cost is that a number is read twice on a command line, which does not matter. In `truth`, `manifest` and `out` keep their explicit `isEmpty` tests, while the tests for `group`, `bpm` and `rate` go, since their predicates already refuse an empty string.

Zero needs some care, because it does not mean the same thing everywhere. For a tempo or a rate it cannot describe a render, so it is refused. For `--assume-bars` it passes today, and it may well be the value that means no assumption, so `isWhole` continues to accept it. Group id 0 also continues to pass, and the lookup decides whether such a group exists. One visible difference is that a zero tempo which the renderer may already reject with its own error now ends in the usage text.

All refusals go through the existing `usage()` and not through `fail`, because `fail` returns 1 for a verb whose work went wrong, and here no work has begun. I considered a message for each bad argument, but the synopsis already shows what each verb takes, and extra texts would be a separate decision.

A test should run the tool in an empty temporary directory. It should check that `demo --help` and `messy --help` give the usage result and leave the directory empty, and that `index pack --out --dry-run` creates no file. For `truth` it should refuse tempos `1.2.0`, `.` and `0` and group `4294967297`, and still render at `97.5`. For `--assume-bars`, `4` must pass and `99999999999` must not. A `--kit` followed by another `--kit` completes the set.

@@ -12,8 +12,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -36,6 +39,37 @@
 juce::File argFile (const juce::String& s)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (s);
+}
+
+// True for an argument spelled like an option. Where a folder or an option's value is expected,
+// such an argument means that the value was forgotten. A path that really starts with two dashes
+// can be given as "./--name".
+bool isOption (const juce::String& s)
+{
+    return s.startsWith ("--");
+}
+
+// True for a whole number in plain digits that fits an int, so getIntValue reads it without
+// wrapping. An empty string, a sign or a decimal point makes it false.
+bool isWhole (const juce::String& s)
+{
+    // from_chars would accept a leading minus, hence the digit check before it.
+    if (! s.containsOnly ("0123456789"))
+        return false;
+    const auto text = s.toStdString();
+    int value = 0;
+    return std::from_chars (text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// True for a usable tempo or sample rate: digits with at most one decimal point, and a value above
+// zero. Signs and exponents make it false, and so do an empty string and a lone point, which both
+// convert to zero.
+bool isPositive (const juce::String& s)
+{
+    if (! s.containsOnly ("0123456789.") || s.indexOfChar ('.') != s.lastIndexOfChar ('.'))
+        return false;
+    const auto value = s.getDoubleValue();
+    return std::isfinite (value) && value > 0.0;
 }
 
 // Returns 1 so that each verb can report an error with a single `return fail (err)`.
@@ -61,8 +95,9 @@
     if (verb == "demo")
     {
         // DEST is optional. Without it, the library goes to the platform's user support folder,
-        // and any further argument is a usage error.
-        if (args.size() > 2)
+        // and any further argument is a usage error. So is an option in DEST's place: `demo --help`
+        // must not install a library into a folder called "--help".
+        if (args.size() > 2 || (args.size() == 2 && isOption (args[1])))
             return usage();
         const auto dest = args.size() == 2 ? argFile (args[1]) : zolt::platform::userSupportFolder();
         // Used only for the elapsed seconds in the summary: the difference of two millisecond
@@ -90,14 +125,17 @@
         for (int i = 2; i < args.size(); ++i)
         {
             const auto& k = args[i];
-            const bool hasValue = i + 1 < args.size();
-            // An option that takes a value consumes the next argument only when there is one.
-            // --assume-bars also needs plain digits, so "-2" or "4.5" fall through to usage.
+            // An option that takes a value consumes the next argument only when there is one and it
+            // is not itself an option. `--out --dry-run` therefore falls through to usage, and does
+            // not become a real run that writes a file called "--dry-run".
+            const bool hasValue = i + 1 < args.size() && ! isOption (args[i + 1]);
+            // --assume-bars also needs a whole number that fits an int, so "-2", "4.5" or
+            // "99999999999" fall through to usage.
             if (k == "--out" && hasValue)
                 out = argFile (args[++i]);
             else if (k == "--genre" && hasValue)
                 opt.genre = args[++i];
-            else if (k == "--assume-bars" && hasValue && args[i + 1].containsOnly ("0123456789"))
+            else if (k == "--assume-bars" && hasValue && isWhole (args[i + 1]))
                 opt.assumeBars = args[++i].getIntValue();
             else if (k == "--dry-run")
                 opt.dryRun = true;
@@ -151,7 +189,8 @@
     }
     if (verb == "messy")
     {
-        if (args.size() != 2)
+        // DEST is required, and an option in its place counts as a missing DEST.
+        if (args.size() != 2 || isOption (args[1]))
             return usage();
         if (auto err = zolt::stems::makeMessyPack (argFile (args[1])); err.isNotEmpty())
             return fail (err);
@@ -167,7 +206,8 @@
         juce::StringArray kits;
         for (int i = 2; i < args.size(); ++i)
         {
-            if (args[i] != "--kit" || i + 1 >= args.size())
+            // In `--kit --kit NAME` the first --kit lacks its name.
+            if (args[i] != "--kit" || i + 1 >= args.size() || isOption (args[i + 1]))
                 return usage();
             kits.add (args[++i]);
         }
@@ -183,11 +223,11 @@
     if (verb == "truth")
     {
         juce::String manifest, group, bpm, rate, out;
-        // Arguments are read as strict key/value pairs from index 1. An odd count is rejected, and
-        // a repeated key keeps its last value.
+        // Arguments are read as strict key/value pairs from index 1. An odd count is rejected, as
+        // is an option where a value belongs, and a repeated key keeps its last value.
         for (int i = 1; i < args.size(); i += 2)
         {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOption (args[i + 1]))
                 return usage();
             const auto& k = args[i];
             const auto& v = args[i + 1];
@@ -198,10 +238,10 @@
             else if (k == "--out") out = v;
             else return usage();
         }
-        // The character checks reject negative numbers, exponents and non-numeric text before the
-        // values are converted.
-        if (manifest.isEmpty() || group.isEmpty() || bpm.isEmpty() || rate.isEmpty() || out.isEmpty()
-            || ! group.containsOnly ("0123456789") || ! bpm.containsOnly ("0123456789.") || ! rate.containsOnly ("0123456789."))
+        // All five options are required; the number checks are false for an empty string too. They
+        // also reject negative numbers, exponents, non-numeric text, a second decimal point, a
+        // tempo or rate of zero and a group id too large for an int before the values are converted.
+        if (manifest.isEmpty() || out.isEmpty() || ! isWhole (group) || ! isPositive (bpm) || ! isPositive (rate))
             return usage();
         // a real-kit group re-plays its notes; any other group is taken for a demo group
         bool realKit = false;
